Reading the alternative power-management list stops at the first item that cannot be parsed. An administrator who has several mistakes in the file must therefore correct one, run again and meet the next. One read should report the bad items together, with file name, line and column in the log for each, up to a sensible limit so that a wholly wrong file does not flood the output. The read must still fail.

After a successful scan, parse_d0_conf_file walks g_alterpm_conf and calls parse_d0_item on each record. The first -1 leads to report_callee and an immediate return, so the records behind the bad one are not looked at. This loop also says nothing about where the bad item stands, although every conf_record carries its line and column and the function knows the path. The registration code treats any non-zero result of parse_d0_conf as a failure, so each mistake in the file probably costs the administrator a separate attempt.

I want the walk to continue past a bad item and the function to fail once at the end. The loop moves into a helper, parse_items, which returns the number of bad items, and parse_d0_conf_file turns any count above zero into the existing report_callee call and -1. I keep the position message out of parse_d0_item, because that function is also called with single records by other code and does not know which file a record came from. Skipping bad items and returning 0 would be the other way to get past them, but then a mistyped adapter would silently miss its alternative power handling, so the read still has to fail.

Continuing without a bound has its own cost. parse_d0_item reports before it returns -1, so a file of some entirely different kind would produce a report for every line, and the log is reopened for each record and rotated by size. I therefore stop after MAX_BAD_ITEMS, which is 16. If records remain at that point, one more log line says that the check gave up. If the sixteenth bad item is also the last record, nothing was left unchecked and that line is omitted. The limit also bounds the walk when parse_d0_item fails for lack of memory, and for that reason the position message says "item not accepted" instead of blaming the syntax.

Take a file with 10df:zz:03 at the start of line 3 and 10df:f0a5 at the start of line 7, all other items being good. Today the walk ends at line 3 and the function returns -1 without having examined line 7. With the helper, the log names line 3 column 1 and line 7 column 1, parse_items returns 2, and the caller gets one report_callee note and the same -1. A file with 20 bad items and nothing else gives 16 position messages, then the line about giving up, and -1.

A file with only good items still returns 0 and logs nothing from this walk. What a caller can notice is limited to failing reads: more reports when several items are bad, the added position messages, and good items behind a bad one being parsed already. A test should pin down two bad items with a good one between them, checking both positions and the single -1, and the limit with exactly 16 and with 17 bad items.

@@ -67,6 +67,29 @@
     log_err("%s\n", copy);
     free(copy);
     return -1;
+}
+
+enum {
+    MAX_BAD_ITEMS = 16,  // a read gives up after this many bad items
+};
+
+// Parses the items read from path into g_alterpm_conf. A bad item does not
+// hide the ones behind it: each is reported with its place in the file until
+// MAX_BAD_ITEMS of them were met. Returns the number of bad items.
+int parse_items(const char *path) {
+    int bad = 0;
+    for (conf_record *rec = g_alterpm_conf.first; rec; rec = rec->next) {
+        if (parse_d0_item(rec, nullptr, nullptr, nullptr, nullptr) == 0)
+            continue;
+        log_err("%s line %d column %d: item not accepted\n", path, (int)rec->line,
+                (int)rec->column);
+        if (++bad == MAX_BAD_ITEMS) {
+            if (rec->next)
+                log_err("%s: giving up after %d bad items\n", path, bad);
+            break;
+        }
+    }
+    return bad;
 }
 
 }  // namespace
@@ -139,11 +162,10 @@
         report_access(path, detail, LOC_D0_CONF_READ);
         return -1;
     }
-    for (conf_record *rec = g_alterpm_conf.first; rec; rec = rec->next) {
-        if (parse_d0_item(rec, nullptr, nullptr, nullptr, nullptr) == -1) {
-            report_callee("parse_d0_conf", LOC_D0_CONF_ITEM);
-            return -1;
-        }
+    // The bad items are reported one by one; the read fails once for all.
+    if (parse_items(path) > 0) {
+        report_callee("parse_d0_conf", LOC_D0_CONF_ITEM);
+        return -1;
     }
     return 0;
 }
